The inventory customizer leaves its user guessing. No text box says which values it takes, so an amount above the limit simply turns into the limit when the box is left. Small medkits and flares also change each other without a word. The two pistol ammo boxes, "Enable limited pistol ammo" and "Disable in-game save" can be greyed out with no explanation. Each text box and its caption should have a tool tip with the accepted values, and a greyed-out control should say what it needs. The tips must stay correct as options change. Limits, values and enabled states stay as they are.

The dialog already knows everything its user would want to be told, but it keeps that knowledge to itself. The rows of kFields hold a filter, a maximum length and a leave rule for the boxes. The constructor and the followers decide which controls are enabled. None of these places gives the user any text about a maximum or a disabled control, so there the only feedback is a number that changes or a control that is grey.

The silent limit is the clearest case. The row for Text1 boxes 0 to 2 is a digit field of 3 characters with required(255). According to the rule's own description, a number above the maximum silently becomes the maximum. If the user types 300 into Text1(1) and leaves it, the box holds 255 and nothing explains why. With the new lines the box behaves the same, but its tool tip starts with "A number from 0 to 255." before anything is typed.

The greyed-out controls have the same problem. The constructor disables Text1(16) and Text1(17), sets Check1(4) from shell::ExtendExeChecked(), and disables Check6 when Check13 of the main window holds 1. The reasons for the last two lie in another window, so a user looking at this dialog has no way to find them. The reason belongs on the control itself.

I use tool tips because ui::Control already has setToolTip, so every box, label and check box can carry one without a new control. Message boxes would interrupt the user, and the announced rule would change how a field behaves when it is left. Longer captions would have to fit into the fixed column widths. A tool tip leaves values, limits and layout alone.

The range text must come from kFields, not from a second list of sentences. If someone later raises a maximum, a separate list would go on quoting the old one. acceptedValues therefore finds the row by the box's name and index and words it according to the kind of leave rule. Required and Clamp rows give a number range, and Clamp adds what an empty box becomes. HexWidth rows give the smallest and largest number of hexadecimal digits. The remaining case is the letter field, which states its length.

One trap lies in quoting the maximum directly. The small medkit effect allows 4 digits while its maximum is 32767, so a tip promising 32767 would name a number that cannot be typed. highestNumber takes the smaller of the rule's maximum and the largest number that fits maxLength. For that field this gives 9999, and for a 5-digit field with the same maximum it still gives 32767. The lower end is 0, because the digit filter presumably lets no sign through.

The pairing of small medkits and flares is worth a sentence as well. While Check2 is 0, a change in Text1(1) is copied to Text1(2) and the other way round, which is surprising when the second box sits unnoticed on another line. amountHint adds that sentence only when Check2 is 0, the value for which the coupling holds. The Check2 handler then has to rewrite both tips on every click, not only when the separation is switched off.

For the pistol ammo boxes there are two possible reasons, and the tip should name the one the user can act on next. If Check1(4) is itself disabled, telling the user to check it is useless, so the tip names the extended executable. If Check1(4) is enabled but unchecked, the tip names "Enable limited pistol ammo". Once a box is enabled, its tip is the ordinary range again.

This makes the tips of Text1(16) and Text1(17) depend on the enabled state of Check1(4), not only on its value. The ExtendExeFollowers entry must therefore refresh them too, although it does not touch the boxes' enabled state. I put that into allowLimitedAmmo, which both the constructor and the follower call. allowGameSave does the same for Check6 and "FE 40/41 save". A state change and its explanation then cannot drift apart.

enablePistolAmmo covers the two boxes in the same way. followLimitedAmmo passes its single flag for both, while followPistolSwitches still reads Check1(4) for box 16 and Check1(3) for box 17. That second function matters because the settings keys call it through pistolSwitches, so a config read also ends with tips that match the boxes. Its conditions stay as they are.

The header of the class stays untouched, because the helpers can be free functions in the unnamed namespace. They take a CustInv reference, and the controls they need are public members. New member functions would mean declarations elsewhere and would gain nothing here.

The caption label gets the same text as its box. Label1 and Label2 share the indexes of Text1 and Text2, so the pairing is direct, and a user pointing at the caption finds the answer too. This also helps if a view shows no tool tip over a disabled box, which still has to be checked in the real window. In the constructor, hintFields runs last among these calls, when the enabled states are settled. The later steps probably do not touch tool tips.

One state looks odd but is consistent. If Check1(4) is checked and the main window's option is then switched off, the check box becomes disabled, keeps its value, and the two ammo boxes stay enabled, as they do today. The tip on Check1(4) then names the extended executable, while the boxes still show their ranges, because they still accept input. Disabling them would be a change of behaviour that nobody asks for here.

A test should open the dialog without a main window, where ExtendExeChecked() is false, and expect the extended-executable text on Check1(4) and on both ammo boxes. Calling the ExtendExeFollowers entry with true should clear the tip on Check1(4) and turn the box tips into the limited ammo text, and setting Check1(4) to 1 should turn them into ranges. Further checks should pin "A number from 0 to 9999. An empty box becomes 0." for the small medkit effect, the extra sentence on Text1(1) and Text1(2) appearing and disappearing with Check2, and the tip on Check6 following the FE4041SaveFollowers entry. Each label should carry the same text as its box.

@@ -4,8 +4,9 @@
  * buttons go under the left side. The constructor registers the control ranges, sets the default
  * ticks, hides two pistol switches and wires the handlers. Those handlers couple limited pistol
  * ammo to its boxes, keep the small medkit and flare amounts equal unless separated, and ask for a
- * four-letter magic word. InstallInventoryDialog connects the keys, the main window's button and
- * followers, a pass hook and the INVENTORY stage.
+ * four-letter magic word. Tool tips on the text boxes and their captions give the accepted values,
+ * and a greyed out control says what it needs. InstallInventoryDialog connects the keys, the main
+ * window's button and followers, a pass hook and the INVENTORY stage.
  */
 #include "customizers/inventory/dialog.h"
 
@@ -95,7 +96,7 @@
 }>();
 
 // One row per box: digits with their maximum (empty asks for a digit), the energies and the
-// small medkit clamped, the rotate speeds hex.
+// small medkit clamped, the rotate speeds hex. The tool tips quote these rows (acceptedValues).
 const FieldRow kFields[] = {
     {"Text1", 0, 2, Filter::Digit, 3, required(255)},
     {"Text1", 3, 3, Filter::Digit, 3, required(127)},
@@ -121,6 +122,92 @@
 
 // checked is true only for value 1.
 bool checked(const ui::CheckBox& c) { return c.value() == 1; }
+
+// The tool tips of greyed out controls: what would make them available.
+constexpr const char* kNeedsExtendedExe = "Needs the extended executable (an option of the main window).";
+constexpr const char* kNeedsLimitedAmmo = "Needs \"Enable limited pistol ammo\" to be checked.";
+constexpr const char* kSaveTakenOver = "Not available while \"FE 40/41 save\" is checked in the main window.";
+
+// The highest number a digit box can hold: its maximum, unless its length stops the typing
+// earlier. The small medkit effect takes 4 digits, so it ends at 9999 and not at 32767.
+int highestNumber(const FieldRow& r) {
+  int limit = 1;
+  for (int n = 0; n < r.maxLength; ++n) limit *= 10;
+  int max = static_cast<int>(r.leave.max);
+  return max < limit ? max : limit - 1;
+}
+
+// The values a box takes, worded from its row in kFields, so the tool tip follows a changed limit.
+// A box without a row gives an empty text.
+std::string acceptedValues(const ui::TextBox& box) {
+  for (const FieldRow& r : kFields) {
+    if (box.name() != r.name || box.index() < r.first || box.index() > r.last) continue;
+    switch (r.leave.kind) {
+      case LeaveRule::Kind::Required:
+        return "A number from 0 to " + std::to_string(highestNumber(r)) + ".";
+      case LeaveRule::Kind::Clamp:
+        return "A number from 0 to " + std::to_string(highestNumber(r)) + ". An empty box becomes " +
+               std::string(r.leave.emptyText) + ".";
+      case LeaveRule::Kind::HexWidth:
+        return std::to_string(r.leave.width) + " to " + std::to_string(r.maxLength) + " hexadecimal digits.";
+      default:
+        // The magic word: its handler in the constructor asks for the full length.
+        return "Exactly " + std::to_string(r.maxLength) + " letters.";
+    }
+  }
+  return {};
+}
+
+// The tool tip of Text1(i) in the dialog's present state.
+std::string amountHint(const CustInv& d, int i) {
+  const ui::TextBox& box = d.Text1[i];
+  // Only the pistol ammo boxes, 16 and 17, are ever disabled. While their switch is disabled too,
+  // the extended executable is what the user needs first.
+  if (!box.enabled()) return d.Check1[4].enabled() ? kNeedsLimitedAmmo : kNeedsExtendedExe;
+  std::string hint = acceptedValues(box);
+  // Boxes 1 and 2 mirror each other while the amounts are not separate.
+  if (d.Check2.value() == 0) {
+    if (i == 1) hint += " Changes the amount of flares with it.";
+    if (i == 2) hint += " Changes the amount of small medkits with it.";
+  }
+  return hint;
+}
+
+// A box and its caption show the same tool tip.
+void setHint(ui::TextBox& box, ui::Label& label, const std::string& hint) {
+  box.setToolTip(hint);
+  label.setToolTip(hint);
+}
+
+void hintAmount(CustInv& d, int i) { setHint(d.Text1[i], d.Label1[i], amountHint(d, i)); }
+
+// The tool tips of all text boxes.
+void hintFields(CustInv& d) {
+  for (int i : d.Text1.indexes()) hintAmount(d, i);
+  for (int i : d.Text2.indexes()) setHint(d.Text2[i], d.Label2[i], acceptedValues(d.Text2[i]));
+  setHint(d.Text3, d.Label3, acceptedValues(d.Text3));
+}
+
+// The functions below change an enabled state together with the tool tips that explain it.
+void enablePistolAmmo(CustInv& d, bool pickUp, bool startUp) {
+  d.Text1[16].setEnabled(pickUp);
+  d.Text1[17].setEnabled(startUp);
+  hintAmount(d, 16);
+  hintAmount(d, 17);
+}
+
+// The pistol ammo boxes keep their state here, but the reason they give depends on the switch.
+void allowLimitedAmmo(CustInv& d, bool allowed) {
+  d.Check1[4].setEnabled(allowed);
+  d.Check1[4].setToolTip(allowed ? "" : kNeedsExtendedExe);
+  hintAmount(d, 16);
+  hintAmount(d, 17);
+}
+
+void allowGameSave(CustInv& d, bool allowed) {
+  d.Check6.setEnabled(allowed);
+  d.Check6.setToolTip(allowed ? "" : kSaveTakenOver);
+}
 
 }  // namespace
 
@@ -143,17 +230,15 @@
   Check4.setCaption("Add Pistol Ammo functionality");
   Check4.setVisible(false);
   // Both pistol ammo boxes stay disabled until limited pistol ammo is turned on.
-  Text1[16].setEnabled(false);
-  Text1[17].setEnabled(false);
-  // "Enable limited pistol ammo" needs the extended executable; "FE 40/41 save" takes the save
-  // switch over.
-  bool mainLoaded = ui::Forms::loaded<shell::Form1>();
+  enablePistolAmmo(*this, false, false);
   // "Enable limited pistol ammo" is usable only with the extended executable. The install
   // function's follower keeps it updated later.
-  Check1[4].setEnabled(shell::ExtendExeChecked());
+  allowLimitedAmmo(*this, shell::ExtendExeChecked());
   // With no main window, the save switch stays enabled. Otherwise, "FE 40/41 save" (Check13)
   // disables it.
-  Check6.setEnabled(!mainLoaded || ui::Forms::get<shell::Form1>().Check13.value() != 1);
+  bool mainLoaded = ui::Forms::loaded<shell::Form1>();
+  allowGameSave(*this, !mainLoaded || ui::Forms::get<shell::Form1>().Check13.value() != 1);
+  hintFields(*this);
 
   // Any Check1 click reruns followLimitedAmmo, whichever index was clicked.
   Check1.onClick = [this](int) { followLimitedAmmo(); };
@@ -161,6 +246,9 @@
   Check2.onClick = [this] {
     // Unchecking the separation copies the small medkit amount into flares, so both start equal.
     if (Check2.value() == 0) Text1[2].setText(Text1[1].text());
+    // Their tool tips mention the coupling only while it holds.
+    hintAmount(*this, 1);
+    hintAmount(*this, 2);
   };
   // Only boxes 1 and 2 are mirrored, and only while not separate. For example, typing "5" in box 1
   // sets box 2 to "5".
@@ -183,8 +271,7 @@
 // off, the boxes are disabled and the switches reset to 0.
 void CustInv::followLimitedAmmo() {
   bool on = checked(Check1[4]);
-  Text1[16].setEnabled(on);
-  Text1[17].setEnabled(on);
+  enablePistolAmmo(*this, on, on);
   Check4.setValue(on ? 1 : 0);
   Check1[3].setValue(on ? 1 : 0);
 }
@@ -192,8 +279,7 @@
 // Each ammo box follows its own switch: Text1(17) follows Check1(3), and Text1(16) follows
 // Check1(4).
 void CustInv::followPistolSwitches() {
-  Text1[17].setEnabled(checked(Check1[3]));
-  Text1[16].setEnabled(checked(Check1[4]));
+  enablePistolAmmo(*this, checked(Check1[4]), checked(Check1[3]));
 }
 
 void InstallInventoryDialog() {
@@ -201,9 +287,9 @@
   auto& main = shell::form1Hooks();
   main.ButtonActions["Command17"] = [] { ui::Forms::get<CustInv>().open(); };
   // This mirrors the constructor's ExtendExeChecked test when the option changes later.
-  main.ExtendExeFollowers.push_back([](bool on) { ui::Forms::get<CustInv>().Check1[4].setEnabled(on); });
+  main.ExtendExeFollowers.push_back([](bool on) { allowLimitedAmmo(ui::Forms::get<CustInv>(), on); });
   // Turning "FE 40/41 save" on disables in-game save, and turning it off enables it again.
-  main.FE4041SaveFollowers.push_back([](bool on) { ui::Forms::get<CustInv>().Check6.setEnabled(!on); });
+  main.FE4041SaveFollowers.push_back([](bool on) { allowGameSave(ui::Forms::get<CustInv>(), !on); });
   // The pass reads "Disable inventory key" live from the dialog.
   patcher::passHooks().CustInvCheck7 = [] { return ui::Forms::get<CustInv>().Check7.value(); };
   patcher::passHooks().StageWriters["INVENTORY"] = WriteInventory;
